The text, yes/no and secret questions each spell out the same exchange: print the prompt, read the entry, end the line. The text and secret questions also repeat the loop that checks an answer, prints the refusal and asks again, and the masked terminal prompt wires up the secret question by itself. A change to how a question is asked has to be made in several places, and they can drift apart. Keep the shared behaviour in one place. Prompts, echo, defaults, refusal messages and errors must stay exactly as they are.

AskText, AskConfirm and AskSecret all begin the same way. They write a prompt and flush, read one entry with ReadLine or ReadMasked, then write a newline and flush again before they look at the result. That newline has a reason, and only AskText states it: Enter is not echoed by the read, so the question has to end the line itself, also after an interrupt. The other two rely on the same fact without saying so, and a fourth question could easily forget it.

AskText and AskSecret share more than that. After the read, both return a failed result, accept the entry when no check is set, run the check, return the entry when it passes, and otherwise print the message of the refusal and go round again. The single difference in the control flow is that AskText turns an empty answer into default_value before any check, whereas AskSecret has no such step.

I want two layers in the anonymous namespace. AskOnce does one exchange: prompt, entry, end of line. AskChecked loops over AskOnce until an entry is accepted. AskConfirm needs only the first layer, because it never asks again: any answer other than "y" or "Y" that is not empty simply means no. Putting everything into one function would force AskConfirm to pass a missing check and then interpret a default that is a bool, which is more awkward than calling the smaller helper.

The delicate point is the empty entry. It would be tempting to pass a plain string_view and treat an empty default as "no default", but that would change AskText. Today, with default_value empty, pressing Enter returns an empty string at once and the check is never run. AskSecret, on the other hand, hands an empty entry to its check. So AskChecked takes an optional string_view: AskText always passes its default, even an empty one, and AskSecret passes nullopt. The condition tests whether a default is present and not whether it has any text.

Take AskText with the label "Port", the default "8080" and the typed bytes "\r". At present it prints "Port [8080]: ", reads an empty entry, prints a newline and returns "8080" without consulting the check. With the helpers, AskOnce prints the same prompt and newline, AskChecked sees an empty entry with default_value set, and it returns "8080" just as early. If the default is empty, the prompt is "Port: " and the result is the empty string, again before the check.

Now take AskSecret with the label "Pin", a check that accepts digits only, and the bytes "ab\r12\r". At present the first round prints "Pin: ", echoes two asterisks and a newline, and then the refusal and another newline. The second round prints the prompt again, accepts "12" and returns it. AskChecked goes through the same rounds with masked set to true, so the output and the value are the same. With "\r" and the same check, nullopt lets the empty entry through to the check, as happens today.

The order of the tests inside the loop matters as well. A failed read has to be returned before entry->empty() is evaluated, since a failed result holds no string. The newline has to be written before that return, so an interrupt still leaves the cursor on a fresh line. AskOnce therefore returns the result untouched and leaves every decision to its caller. AskConfirm keeps its own conversion of the error, because its result type is a bool and not a string.

The prompt text can be built once, before the loop, as AskText already does. For AskSecret this means Sprintf with "%s: ", which gives the label followed by a colon and a blank, the same characters the stream writes now. AskConfirm appends "? [Y/n] " or "? [y/N] " to the label. Calling ReadEntry with the masked flag, rather than choosing between ReadLine and ReadMasked, keeps AskOnce free of a branch. Those two functions are probably thin wrappers over it, and they stay available because the tests call them directly.

PromptMasked is the remaining repetition. It opens the terminal and runs AskSecret on it, and TerminalPrompter has a Secret member that promises the same question on the same kind of descriptor, including ErrNotATerminal when fd is no terminal. Building a TerminalPrompter from fd and out and calling Secret removes the second wiring. The only extra cost is a copy of the label into a std::string. The set-password command calls PromptMasked both with a check and without one, and an empty check passes through Secret unchanged.

No new behaviour is wanted, so the existing tests for the questions are the main guard. The cases worth pinning down are the ones where the two loops differ: an empty answer to AskText with an empty default and a check that would refuse it, and an empty entry to AskSecret with a check that refuses it and then accepts the next one. An interrupt during each question should also be seen to end the line before the error comes back.

@@ -128,6 +128,31 @@
   }
 }
 
+// Asks once: prints prompt, reads the entry typed after it and ends the line.
+Result<std::string> AskOnce(const ByteSource& next, std::ostream& out, std::string_view prompt, bool masked) {
+  out << prompt << std::flush;
+  Result<std::string> entry = ReadEntry(next, out, masked);
+  // Enter is not echoed by ReadEntry, so the line is ended here, also after an interrupt.
+  out << "\n" << std::flush;
+  return entry;
+}
+
+// Asks until check accepts the entry, printing its message after each refusal; without a check the
+// first entry is taken. An empty entry gives default_value unchecked, even when that is empty too;
+// with no default_value it is treated like any other entry. A failed read ends the question.
+Result<std::string> AskChecked(const ByteSource& next, std::ostream& out, std::string_view prompt, bool masked,
+                               std::optional<std::string_view> default_value, const AnswerCheck& check) {
+  for (;;) {
+    Result<std::string> entry = AskOnce(next, out, prompt, masked);
+    if (!entry) return entry;
+    if (default_value && entry->empty()) return std::string(*default_value);
+    if (!check) return entry;
+    Status ok = check(*entry);
+    if (ok) return entry;
+    out << ok.error().Message() << "\n";
+  }
+}
+
 std::string MenuRow(const MenuItem& item, bool active) {
   std::string label = item.Label;
   // The comparison comes first because the subtraction is unsigned: "One" gets 18 - 3 = 15 blanks,
@@ -208,24 +233,13 @@
                             std::string_view default_value, const AnswerCheck& check) {
   const std::string prompt =
       default_value.empty() ? Sprintf("%s: ", label) : Sprintf("%s [%s]: ", label, default_value);
-  for (;;) {
-    out << prompt << std::flush;
-    Result<std::string> answer = ReadLine(next, out);
-    // Enter is not echoed by ReadLine, so the line is ended here, also after an interrupt.
-    out << "\n" << std::flush;
-    if (!answer) return answer;
-    if (answer->empty()) return std::string(default_value);
-    if (!check) return answer;
-    Status ok = check(*answer);
-    if (ok) return answer;
-    out << ok.error().Message() << "\n";
-  }
+  // The default is passed on even when it is empty, so an empty answer never reaches the check.
+  return AskChecked(next, out, prompt, false, default_value, check);
 }
 
 Result<bool> AskConfirm(const ByteSource& next, std::ostream& out, std::string_view label, bool default_yes) {
-  out << label << (default_yes ? "? [Y/n] " : "? [y/N] ") << std::flush;
-  Result<std::string> answer = ReadLine(next, out);
-  out << "\n" << std::flush;
+  const std::string prompt = std::string(label) + (default_yes ? "? [Y/n] " : "? [y/N] ");
+  Result<std::string> answer = AskOnce(next, out, prompt, false);
   if (!answer) return std::unexpected(answer.error());
   if (answer->empty()) return default_yes;
   return *answer == "y" || *answer == "Y";
@@ -235,16 +249,7 @@
 // when there is none.
 Result<std::string> AskSecret(const ByteSource& next, std::ostream& out, std::string_view label,
                               const AnswerCheck& check) {
-  for (;;) {
-    out << label << ": " << std::flush;
-    Result<std::string> entry = ReadMasked(next, out);
-    out << "\n" << std::flush;
-    if (!entry) return entry;
-    if (!check) return entry;
-    Status ok = check(*entry);
-    if (ok) return entry;
-    out << ok.error().Message() << "\n";
-  }
+  return AskChecked(next, out, Sprintf("%s: ", label), true, std::nullopt, check);
 }
 
 Result<size_t> AskMenu(const ByteSource& next, std::ostream& out, std::string_view label,
@@ -312,7 +317,7 @@
 
 Result<std::string> PromptMasked(int fd, std::ostream& out, std::string_view label,
                                  const std::function<Status(const std::string&)>& check) {
-  return OnTerminal<std::string>(fd, [&](const ByteSource& next) { return AskSecret(next, out, label, check); });
+  return TerminalPrompter(fd, out).Secret(std::string(label), check);
 }
 
 }  // namespace brinmor::main
